In the Hotel Rooms Division section, the query rounds occupancy to one decimal, for the actuals and for the budgets. The report has no number format for that row, so its figures go through the same one as the room counts, which are whole numbers. Months at 63.4 and 62.6 percent then look alike on paper. Please print the figures of the occupancy row with the one decimal they are calculated to. Room counts and the average rate should keep printing as they do now, as should the bold names of the two ratio rows.

The occupancy row is the S0010 entry with code 6. In `kActual` its figure is the rooms sold times 100.0 over the rooms available, rounded with `ROUND(..., 1)`, and the two budget CASE expressions do the same with the budgeted rooms. So the statement deliberately delivers one decimal. Nothing in the constructor or in `QRDBText12Print` deals with how that decimal prints. The only row-dependent behaviour there is the bold flag on the name.

The cause is that a number format belongs to a field, and a field is a column of this section, shared by all the row kinds. The division reports put the format `,0` on the eleven figure fields through `SetFigureFormats`, and `BuildSection` probably calls it for this section too. That format suits rooms and average rates, but it drops the one decimal of the occupancy.

Here is an example with a month of 4000 available rooms, 2536 rooms sold and 2504 budgeted rooms. The statement gives 63.4 for the actual and 62.6 for the budget. Through `,0` both print as 63, while their difference of 0.8 prints as 1, so the row seems to contradict itself. With one decimal the cells read 63.4, 62.6 and 0.8, and the reader can check the subtraction.

A second example is a single day with 83 of 130 rooms sold. The ratio is 63.846..., the statement rounds it to 63.8, and the whole-number format prints 64. With the new format the cell reads 63.8. The rooms sold on the same day go on printing as 83, because that row does not take the new format.

I can't solve this by changing the format of the fields on `cdsQuery`. A format with a decimal there would turn 83 rooms into 83.0 in each count row and would also add a decimal to the average rate. The format has to depend on the row, and an `Item` offers this directly: its `displayFormat` overrides the format of the field when it is set, and the field's own format applies when it is empty.

The other candidate is an `onPrint` hook on each figure, like the one on `QRDBText12`, which would replace the finished text. I prefer not to do that. The page document also carries an item's number format, so that a spreadsheet can take the figure as a number, and a rewritten text would leave that format at whole numbers. I would also have to format numbers by hand. Setting `displayFormat` keeps the text and the number format in agreement.

The right moment is the `beforePrint` handler of `DetailBand1`. It runs before the band's items print, and it may change the items. Such changes persist for later prints of the band, so the handler has to set the format on every row, both ways. The occupancy row gets `,0.0` and each other row gets an empty format. Otherwise the average rate, which follows as row 7, would inherit the decimal. The bold flag on the name already follows the same rule.

`BuildSection` receives `DetailBand1`, and I still have to check whether it gives the band a `beforePrint` handler of its own. Assigning a new one blindly would discard it. The lambda therefore captures whatever handler is present after `BuildSection` and calls it first. If there is none, the captured function is empty and is skipped. This costs two lines and makes the outcome independent of that detail.

To find the cells I go through the items of the band and take the `DataText` items whose field is in `FigureFields()`. That avoids relying on the item names that `BuildSection` gives the figures. The name cell reads `DETAIL_NAME`, which is not a figure field, so it is left alone. All eleven figures of the row get the decimal, including the variances. That is right, because a difference of two occupancies is a number of percentage points, and the percentage of budget is itself formed to one decimal.

The number of decimals now matters in two places, the rounding in the statement and the format on paper. If someone later rounds to two decimals and forgets the format, the same fault comes back. So I keep the number in `kOccupancyDecimals`, use it in a small `Occupancy` function that writes the SQL expression, and derive the format from it. The function returns the same CASE as today, including the 0 when there are no rooms available, which now prints as 0.0.

The budgets need the same treatment, because their occupancy is rounded in two further copies of that expression. The CASE for `B_MTD` and the one for `B_YTD` differ only in the suffix M or Y, so I write them as one pattern, `kBudget`, in the way `kActual` already serves the five periods. Its column name is `B_%1TD`, which yields `B_MTD` and `B_YTD`. Both kinds of columns go into the same list, joined with the comma and line break used now, so `%9` covers them and the later `%10` marker keeps its meaning.

Filling the patterns needs some care with the markers. `kActual` and `kBudget` now hold `%1` for the period and `%2` for the occupancy, and a single `arg` call with two arguments fills both at once. `Occupancy` has already filled its own markers by then, so its result contains no percent sign that a later `arg` call could mistake for a marker. The statement that reaches the database should be the same text as before, with the same columns in the same order, so the values behind the cells do not move.

The codes "6" and "7" are compared in `QRDBText12Print`, and the format choice needs "6" as well. I name them `kOccupancyRow` and `kAverageRateRow` so that both decisions refer to the same codes. The bold condition remains the same comparison. The format string itself is `,0.` followed by one zero per decimal. I expect the formatter to accept decimals in that form, because it extends the pattern already in use, but this is the first thing to confirm when the section is rendered.

A test should lay out the section with data like the example above and read the texts of the `DetailBand1` prints. The occupancy row should show 63.4 and 62.6, the rooms sold row before it should show whole numbers, and the average rate row after it should show whole numbers again, which proves that the format is reset. A period without available rooms should print 0.0 on the occupancy row. The names of rows 6 and 7 should still be bold, and those of the other rows should not.

@@ -3,7 +3,8 @@
  * entry with a single row of room counts (C), room sales (R) and budget sums (B). For each row
  * kind it picks the figure of each of five periods and the month and year budgets. The constructor
  * disables the page header and footer, sets the query and builds the section through BuildSection.
- * It then hooks the name field so that the two ratio rows print in bold.
+ * It then hooks the rows so that the occupancy prints with its decimal and the names of the two
+ * ratio rows print in bold.
  */
 #include "screens/reports/srp013_hotel_rooms.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The statistic of a row kind for one period (%1: T, M, Y, LM, LY).
+// The codes of the two ratio rows in S0010.
+const QLatin1String kOccupancyRow("6");
+const QLatin1String kAverageRateRow("7");
+
+// The decimals of the occupancy, for the statement's rounding and for the print format alike.
+constexpr int kOccupancyDecimals = 1;
+
+// The rooms sold as a percentage of the rooms available (both columns of the statement), 0
+// without rooms available.
+QString Occupancy(const QString &sold, const QString &available) {
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE ROUND(%2 * 100.0 / %1, %3) END")
+        .arg(available, sold, QString::number(kOccupancyDecimals));
+}
+
+// The statistic of a row kind for one period (%1: T, M, Y, LM, LY; %2: its occupancy).
 const char *const kActual = R"sql(
 CASE L.DETAIL
                WHEN '1' THEN C.AV_%1
@@ -25,10 +40,22 @@
                WHEN '3' THEN R.CP_%1
                WHEN '4' THEN C.OO_%1
                WHEN '5' THEN R.RS_%1
-               WHEN '6' THEN CASE WHEN C.AV_%1 = 0 THEN 0 ELSE ROUND(R.RS_%1 * 100.0 / C.AV_%1, 1) END
+               WHEN '6' THEN %2
                WHEN '7' THEN CASE WHEN R.RS_%1 = 0 THEN 0 ELSE ROUND(R.RV_%1 * 1.0 / R.RS_%1, 0) END
                ELSE 0
            END AS A_%1
+)sql";
+
+// The budget of a row kind to date (%1: M, Y; %2: its occupancy), named B_MTD or B_YTD. The
+// row kinds without a budget have 0.
+const char *const kBudget = R"sql(
+CASE L.DETAIL
+               WHEN '1' THEN C.TR_%1
+               WHEN '5' THEN B.BR_%1
+               WHEN '6' THEN %2
+               WHEN '7' THEN CASE WHEN B.BR_%1 = 0 THEN 0 ELSE ROUND(B.BA_%1 * 1.0 / B.BR_%1, 0) END
+               ELSE 0
+           END AS B_%1TD
 )sql";
 
 // Room counts (SA020MS), room sales (SA030MS; the revenue of the hotels' outlets, group
@@ -36,12 +63,21 @@
 // occupancy is the budgeted rooms sold as a percentage of the rooms available in the
 // period; the budgeted average rate is the budgeted revenue per budgeted room.
 QString MainSql() {
-    // Each period code fills kActual's %1 once. "M", for example, yields a CASE that reads C.AV_M,
-    // R.RS_M and the like and is named A_M. trimmed() drops the raw string's leading and trailing
-    // line breaks so that the pieces join cleanly.
-    QStringList actuals;
-    for (const char *period : {"T", "M", "Y", "LM", "LY"})
-        actuals << QString::fromUtf8(kActual).trimmed().arg(QLatin1String(period));
+    // Each period code fills kActual's %1, and the period's occupancy fills its %2. "M", for
+    // example, yields a CASE that reads C.AV_M, R.RS_M and the like and is named A_M. The two
+    // budgets follow in the same way. trimmed() drops the raw string's leading and trailing line
+    // breaks so that the pieces join cleanly.
+    QStringList figures;
+    for (const char *code : {"T", "M", "Y", "LM", "LY"}) {
+        const QString period = QString::fromUtf8(code);
+        figures << QString::fromUtf8(kActual).trimmed().arg(
+            period, Occupancy(QStringLiteral("R.RS_") + period, QStringLiteral("C.AV_") + period));
+    }
+    for (const char *code : {"M", "Y"}) {
+        const QString period = QString::fromUtf8(code);
+        figures << QString::fromUtf8(kBudget).trimmed().arg(
+            period, Occupancy(QStringLiteral("B.BR_") + period, QStringLiteral("C.AV_") + period));
+    }
     // The nine-argument arg call fills %1 to %9 in order. %10 then stays as the lowest remaining
     // marker, and the second arg call fills it with FigureColumns. RV sums NET_AMT only for
     // group-10 outlets: the CASE has no ELSE, and SUM skips the NULLs. Worked ratios: 80 rooms
@@ -78,21 +114,7 @@
 F AS (
     SELECT L.DETAIL AS ROWNO,
            L.DETAIL_NAME,
-           %9,
-           CASE L.DETAIL
-               WHEN '1' THEN C.TR_M
-               WHEN '5' THEN B.BR_M
-               WHEN '6' THEN CASE WHEN C.AV_M = 0 THEN 0 ELSE ROUND(B.BR_M * 100.0 / C.AV_M, 1) END
-               WHEN '7' THEN CASE WHEN B.BR_M = 0 THEN 0 ELSE ROUND(B.BA_M * 1.0 / B.BR_M, 0) END
-               ELSE 0
-           END AS B_MTD,
-           CASE L.DETAIL
-               WHEN '1' THEN C.TR_Y
-               WHEN '5' THEN B.BR_Y
-               WHEN '6' THEN CASE WHEN C.AV_Y = 0 THEN 0 ELSE ROUND(B.BR_Y * 100.0 / C.AV_Y, 1) END
-               WHEN '7' THEN CASE WHEN B.BR_Y = 0 THEN 0 ELSE ROUND(B.BA_Y * 1.0 / B.BR_Y, 0) END
-               ELSE 0
-           END AS B_YTD
+           %9
     FROM ZX010MS L
     CROSS JOIN C
     CROSS JOIN R
@@ -115,8 +137,24 @@
              PeriodSums(QStringLiteral("S.ETC_RMS"), QStringLiteral("RS")),
              PeriodSums(QStringLiteral("CASE WHEN J.MIS_UPJANG_GUBUN1 = '10' THEN S.NET_AMT END"),
                         QStringLiteral("RV")),
-             actuals.join(QStringLiteral(",\n           ")))
+             figures.join(QStringLiteral(",\n           ")))
         .arg(FigureColumns());
+}
+
+// The number format of a row's figures: the occupancy shows the decimals it is rounded to; an
+// empty format leaves the other rows to the format of the data set's fields.
+QString FigureFormat(const QString &row) {
+    if (row != kOccupancyRow)
+        return QString();
+    return QStringLiteral(",0.") + QString(kOccupancyDecimals, QLatin1Char('0'));
+}
+
+// Puts the format on the figure cells of the band; the name cell is left alone.
+void UseFigureFormat(Band &band, const QString &format) {
+    for (Item &item : band.items) {
+        if (item.kind == ItemKind::DataText && FigureFields().contains(item.field))
+            item.displayFormat = format;
+    }
 }
 
 } // namespace
@@ -142,6 +180,13 @@
     DetailBand1.item(QStringLiteral("QRDBText12")).onPrint = [this](Item &i, QString &text) {
         QRDBText12Print(i, text);
     };
+    // An item keeps a changed format for later prints of the band, so the format is set on every
+    // row. A handler that the band already has still runs first.
+    DetailBand1.beforePrint = [this, shared = DetailBand1.beforePrint](BandPrint &bp) {
+        if (shared)
+            shared(bp);
+        UseFigureFormat(bp.band, FigureFormat(cdsQuery.text(QStringLiteral("ROWNO"))));
+    };
 }
 
 // The ratio rows (occupancy and average rate) print their names in bold.
@@ -151,7 +196,7 @@
     const QString row = cdsQuery.text(QStringLiteral("ROWNO"));
     // The bold flag is assigned on every row, not just set, so a bold ratio row does not leave the
     // following rows bold.
-    item.font.bold = row == QStringLiteral("6") || row == QStringLiteral("7");
+    item.font.bold = row == kOccupancyRow || row == kAverageRateRow;
 }
 
 } // namespace kelo::screens
